The printed ledger's tests never limit the accounts, so a report that ignored the account range would still pass them. Cover a ledger by unit printed for a range of accounts, checking which units get a page and what the totals add up to.

The opening comment of the tests lists what they cover: a page per group with subtotals and totals, the company grouping, the no-records page, and a page that fills at a group change. A range of accounts is missing from that list. The criteria do carry one, `contaInicial` and `contaFinal`, and it affects more than the detail lines: it also decides which groups have anything to print and what their totals are. If the printed ledger dropped this filter, the user would get a plausible page with wrong totals.

I choose the range from 2100000001 to 3100000001, grouped by unit in the analytic layout. Both ends are accounts with entries in the period, so the case also pins down that the range includes its limits. A range that matched no account would only lead to the no-records page and would say nothing about totals. Starting from `criterios` and overwriting the two fields is how the neighbouring tests narrow a selection, so no helper has to change.

In the fixture's data for the first quarter of 2024, unit U1 has a debit of 100 and a credit of 25 on CAIXA, a credit of 40 on 2100000001 and a credit of 100 on 3100000001. With all accounts, its general total is therefore 100,00 and 165,00, with a balance of -65,00. With the narrowed range, the total has to be 0,00 and 140,00, with a balance of -140,00. Unit U2 moves only CAIXA, so it should get no page at all, and the document should have one page instead of two.

The test should check the page count, the unit in the header, both entry lines, the absence of any line for the Ativo class, and the final total and balance. I compare simplified text because the column layout is not what this case is about. The opening comment has to mention the new case so that its list stays complete. The report itself probably already applies the range, so the case guards existing behaviour.

@@ -1,7 +1,7 @@
 // The printed ledger by miscellaneous parameters: a page per group with the
 // class subtotals and the group's totals, the company grouping kept to the
-// companies the user may open, the no-records page, and a page that fills at
-// a group change.
+// companies the user may open, an account range that narrows the pages and the
+// totals, the no-records page, and a page that fills at a group change.
 #include "accounting/reports/RazaoParametrosImpresso.h"
 
 #include "accounting/queries/RazaoParametrosFixture.h"
@@ -154,6 +154,22 @@
     EXPECT_EQ(p.pageLines(1).value(10).simplified(), "1.1.00.000001 CAIXA 140,00 0,00");
 }
 
+// The range includes both its end accounts. CAIXA lies below it.
+TEST_F(RazaoParametrosImpresso, AccountRangeNarrowsPagesAndTotals) {
+    CriteriosRazaoImpressoParametros c = criterios(AgrupamentoRazao::Unidade, LayoutRazao::Analitico);
+    c.leitura.contaInicial = "2100000001";
+    c.leitura.contaFinal = "3100000001";
+    const print::RecordingPrinter p = imprime(c);
+    ASSERT_EQ(p.pageCount(), 1) << "U2 moved only CAIXA";
+    const QStringList l = p.pageLines(1);
+    EXPECT_TRUE(l.value(5).startsWith("Unidade :     U1"));
+    EXPECT_EQ(l.value(9).simplified(), u("L1 2.1.00.000001 LANÇAMENTO SEM HISTÓRICO 0,00 40,00 10/02/2024"));
+    EXPECT_EQ(l.value(14).simplified(), "L1 3.1.00.000001 RECEITA 0,00 100,00 05/01/2024");
+    EXPECT_TRUE(l.filter(QString("Ativo")).isEmpty()) << "no subtotal for a class out of the range";
+    EXPECT_EQ(l.value(l.size() - 2).simplified(), "Total Geral ........ 0,00 140,00");
+    EXPECT_EQ(l.last().simplified(), "Saldo Geral ........ -140,00");
+}
+
 TEST_F(RazaoParametrosImpresso, NoRecordsPageWithABlankGroupLine) {
     CriteriosRazaoImpressoParametros c = criterios(AgrupamentoRazao::Documento, LayoutRazao::LoteData);
     // Moves only the start of the range, past the documents in the fixture; the end stays at the
